When a formatted save fails, on closing a window or through "Break", the document falls back to a text save. The next attempt to close then offers a text file, which can lose results. A failed formatted save should leave the document still due for a formatted save.

`saveDocument` writes the form that `document.saveForm()` names and sets that form back to text whatever the outcome. That is right after a success, but `canClose` just returns the outcome as a bool, so a failure leaves the document modified, its window open and its form changed to `SaveForm::Text`. The next Yes to "Save changes to" therefore takes the `askTextSavePath` branch when the document has no file or its file holds the formatted form. The "Break" callback has the same gap: it sets `SaveForm::Formatted`, and a failed save silently undoes that.

Take a document with an empty `filePath()` and the form `Formatted`, where the user picks `/full/out.vm2` and the write fails. With the present lines the second close sees `Text` and asks for a text name; with the new ones it sees `Formatted` and asks for a vm2 name again. If the document's file is `/data/a.vm2` and already holds the formatted form, the second close today finds that `needsNewName` is true for text and asks for a text name. Afterwards `needsNewName` is false for `Formatted`, so the same file is simply tried again.

The reset belongs to the contract of `saveDocument`, and other callers may rely on it, so I restore the form where the failure is seen. In `canClose` I read the form once, before the name is asked for, use it for the name decision and put it back if the save fails. In the "Break" callback the wanted form is always `Formatted`, so the failure branch sets exactly that. I don't ask for another name right after a failure, because closing already stops there and the user can close again.

A failed text save on closing gets `Text` back, which changes nothing. A cancelled name returns before `saveDocument` runs, so the form is untouched, and a successful save keeps the reset to text. A test should make a formatted save fail on an unwritable path, then check that the close is refused and `saveForm()` is still `Formatted`. It should also check that a successful save leaves `Text`.

@@ -133,16 +133,22 @@
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) return true;
     QString path = QString::fromStdString(document.filePath());
+    const SaveForm form = document.saveForm();
     // A formatted save asks for a vm2 name from formattedSaveName; any other form asks through
     // askTextSavePath. Cancelling either keeps the window open.
-    if (path.isEmpty() || document.needsNewName(document.saveForm())) {
-        path = document.saveForm() == SaveForm::Formatted
+    if (path.isEmpty() || document.needsNewName(form)) {
+        path = form == SaveForm::Formatted
                    ? saveFileName(this, formattedSaveName(name), kFormattedFilter,
                                   QStringLiteral("vm2"))
                    : askTextSavePath(document);
         if (path.isEmpty()) return false;
     }
-    return static_cast<bool>(saveDocument(document, path.toStdString(), m_profile, m_ui));
+    const bool saved =
+        static_cast<bool>(saveDocument(document, path.toStdString(), m_profile, m_ui));
+    // saveDocument sets the form back to text even when it fails. The form is restored then, so
+    // that the next close does not offer a text file for results that need a formatted one.
+    if (!saved) document.setSaveForm(form);
+    return saved;
 }
 
 bool CMainFrame::saveAll() {
@@ -222,7 +228,12 @@
                      document.setSaveForm(SaveForm::Formatted);
                      const bool saved = static_cast<bool>(
                          saveDocument(document, path.toStdString(), m_profile, m_ui));
-                     if (saved) addRecentFile(path);
+                     // A failed save has set the form back to text: the document still needs a
+                     // formatted save, so that closing it later keeps every result.
+                     if (saved)
+                         addRecentFile(path);
+                     else
+                         document.setSaveForm(SaveForm::Formatted);
                      return saved;
                  });
     window->updateTitle();
